When the mid bar gui tests fail on the children of a component, the output is hard to use. A wrong child count prints two numbers, and a wrong child prints two addresses, so you need a debugger to learn which control is missing, extra or out of place. Make the failures of the parent's child check, the per-module furniture check and the check that tear-down empties the parent say which children are there, by kind, name and index. Where one particular control is expected, name it too. What the tests accept must stay the same.

These checks compare component pointers and child counts. When a pointer comparison fails, gtest prints two addresses that change from run to run. When a count fails, it prints two integers. Neither tells a maintainer which control is wrong, although the components carry names that would answer the question at once.

The weakest place is the loop over the parent's thirteen children. It attaches no message at all, so a failure gives neither the index nor the control. Suppose the controls at indices 8 and 9 were swapped: today I would get two failures with two addresses each, and nothing to separate index 8 from index 9. With the new lines, the first failure says that child 8 should be a certain button, by name, and then lists the children that the parent really has, each with its index. The swap can be read straight from that list. The visibility check in the same loop gets the control's description as well.

The furniture check does print the module's name and a number, but that number is `i`, the position in the expected vector. The child is fetched at `ownChildren` plus `i`. For a module with one child of its own, `ownChildren` is 1, so a failure at `i` equal to 0 reports 0 while the component in question is child 1. I compute that sum once as `index`, use it both to fetch the child and to report it, and the message then matches the listing beside it.

I want two small helpers next to `is`, because they can reuse it for the kind. `describe` turns a component pointer into a kind and a quoted name, and `describeChildren` joins the descriptions of all direct children with their indices. The kind matters because a name can be empty: a bare pair of quotes says little, while `drawable ""` between two buttons still shows what sits there. Slider, choice box, button and drawable are separate JUCE class families, so the order of the tests in `describe` does not affect the answer. Anything else, such as a text label, is simply called a component.

I considered teaching gtest to print `juce::Component*` globally, but that would change the output of every `juce::Component*` comparison in the file, and a printer for a pointer type is easy to get subtly wrong. Streaming a message at the checks that need it is the habit this file already has, and `juce::String` already streams into these messages. Building the text with `juce::String` and `juce::StringArray` also means that no new include is needed.

Inside the furniture check I use `SCOPED_TRACE` for the module and its children, since the count check and both kinds of child check need the same context. A trace is built on every call, even when everything passes, but for a handful of children that cost is negligible. The messages streamed with `<<` are evaluated only on failure, so the parent loop can afford the full listing there.

Two edge cases need care. `describe` has to accept null, because a child lookup can yield null, and it then answers "no component". `describeChildren` has to cope with a component that has no children, where an empty string would look like a broken message, so it says "no children". The tear-down check runs after the gui is destroyed, and listing the children there is still safe: JUCE takes a component out of its parent when the component is destroyed, so whatever the parent still holds is alive. If one knob were left behind, today's output is 1 against 0, and the new output adds `0: slider` and the knob's name.

No comparison changes its operands or its strictness. The count checks stay `ASSERT_EQ` where they are today, which matters because the loops after them index by the expected size. The tests that pass now should therefore pass as before, and no separate test for the helpers seems worthwhile, as they only feed messages. A sensible manual check is to break one expectation temporarily and read the message it gives.

@@ -74,6 +74,30 @@
     return dynamic_cast<const Type*>(c) != nullptr;
 }
 
+// A component's kind and name for a failure message, where gtest alone prints only an address.
+juce::String describe(const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+
+    const char* kind = is<juce::Slider>(c)     ? "slider"
+                       : is<juce::ComboBox>(c) ? "choice box"
+                       : is<juce::Button>(c)   ? "button"
+                       : is<juce::Drawable>(c) ? "drawable"
+                                               : "component";
+    return juce::String(kind) + " \"" + c->getName() + "\"";
+}
+
+// The direct children in order, each with its index, so that a failed count or order check shows
+// which child is missing, extra or out of place.
+juce::String describeChildren(const juce::Component& c)
+{
+    juce::StringArray children;
+    for (int i = 0; i < c.getNumChildComponents(); ++i)
+        children.add(juce::String(i) + ": " + describe(c.getChildComponent(i)));
+    return children.isEmpty() ? juce::String("no children") : children.joinIntoString(", ");
+}
+
 //==============================================================================
 class MidBarGuiTest : public ::testing::Test
 {
@@ -114,11 +138,13 @@
     EXPECT_EQ(gui->components, shown);
     // Thirteen children are the eight knobs, four cells and one choice box; the on/off buttons sit
     // inside their modules, not in the parent.
-    ASSERT_EQ(parent.getNumChildComponents(), 13);
+    ASSERT_EQ(parent.getNumChildComponents(), 13) << describeChildren(parent);
     for (int i = 0; i < 13; ++i)
     {
-        EXPECT_EQ(parent.getChildComponent(i), shown[static_cast<size_t>(i)]);
-        EXPECT_TRUE(shown[static_cast<size_t>(i)]->isVisible());
+        auto* control = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(parent.getChildComponent(i), control)
+            << "child " << i << " should be " << describe(control) << "; the parent has " << describeChildren(parent);
+        EXPECT_TRUE(control->isVisible()) << describe(control);
     }
 
     const char* knobCaptions[] = {"WOW", "SHAKE", "HISS", "SQUEAL", "HARM", "MAGNET", "RESONATOR", "PHASER"};
@@ -213,16 +239,19 @@
         if (onOff != nullptr)
             expected.push_back(onOff);
 
+        SCOPED_TRACE(describe(&module) + " has " + describeChildren(module));
+
         // The module's own children come first, so the expected entries start at index
         // ownChildren.
-        ASSERT_EQ(module.getNumChildComponents(), ownChildren + static_cast<int>(expected.size())) << module.getName();
+        ASSERT_EQ(module.getNumChildComponents(), ownChildren + static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            auto* child = module.getChildComponent(ownChildren + static_cast<int>(i));
+            const int index = ownChildren + static_cast<int>(i);
+            auto* child = module.getChildComponent(index);
             if (i == firstIcon || i == firstIcon + 1)
-                EXPECT_TRUE(is<Drawable>(child)) << module.getName() << " " << i;
+                EXPECT_TRUE(is<Drawable>(child)) << "child " << index << " should be an icon";
             else
-                EXPECT_EQ(child, expected[i]) << module.getName() << " " << i;
+                EXPECT_EQ(child, expected[i]) << "child " << index << " should be " << describe(expected[i]);
         }
     };
 
@@ -318,7 +347,7 @@
 {
     // Destroying the gui must take every component it added out of the parent.
     gui.reset();
-    EXPECT_EQ(parent.getNumChildComponents(), 0);
+    EXPECT_EQ(parent.getNumChildComponents(), 0) << "left behind: " << describeChildren(parent);
 
     // Nothing is left listening.
     for (auto* parameter : processor.getParameters())
